The simulated receiver accepts values that do not fit the fields of a 64-byte packet and silently turns them into others. A report built with a negative length can announce 63 payload bytes, baseline indexes restart near zero once a frame has too many beams, and a device type above 255 is taken without complaint. A written packet that claims 63 payload bytes is still answered. Such a report should be empty, baselines should stop at the last beam an index can reach, an oversized type should produce no report on open, and the impossible packet should go unanswered. The log should mention the oversized frame and type.

The packet format has narrow fields, and the simulator does not respect their limits everywhere. A packet is 64 bytes with two header bytes, so a payload holds at most 62 bytes. The payload length sits in the upper six bits of byte 1, which can express 63. A baseline index is two bytes, and a device type probably ends up in one byte. When a value exceeds its field, the present code mostly converts it, and the program under test then receives something the scenario never asked for.

MakeReport handles only one side of the length range. It cuts anything above kPacketSize - 2, but a negative length passes through to the shift. With length -1, the shifted value is -4, which is stored as 252, and a reader that shifts it back gets 63. The payload copy is guarded by length > 0, so the report contains zeros while announcing more bytes than a packet can carry. Treating a negative length as 0 gives byte 1 the value 0, which agrees with the empty payload.

AnswerLocked has the mirror image of this problem on incoming packets. It takes length from packet[1] >> 2 and then only asks for length >= 5 in the setting command branch. A packet with byte 1 equal to 252 therefore counts as a valid setting command when its first payload bytes are 0x00 and 0xFF, although it claims 63 payload bytes. I want it to be ignored in the same way as a packet of a foreign type: the function returns and queues no answer. A length of exactly 62 remains acceptable, because it fills the packet.

The baseline problem comes from adding two 16-bit counts in an int. The sum of xBeams and yBeams can reach 131070, while the index is cast to std::uint16_t. Reports start every 56 beams, so the last start that fits is 65520, and that report covers beams up to 65575. The next start is 65576, which the cast turns into 40. The program would then see an index that is not even a multiple of 56, and it could overwrite values it already has.

Take a frame with 40000 beams in each direction. The present loop runs to 80000 and queues 1429 reports, and from the 1172nd on their indexes are wrong. With the beam count limited to 65576, the loop queues 1171 reports, and each index in them is the real one. For the 100 + 60 example in the comment nothing changes: the starts are still 0, 56 and 112. A total of exactly 65576 also gives the same reports as before, since its last start is 65520.

I considered refusing such a frame in SetFrame, but that would remove more than is wrong. Each beam count fits its own field in FrameGeometry, so a header with very large counts is a legitimate thing to send, for instance to check that the program copes with it. I therefore store the frame as given and limit only the baselines. The cost is that the header announces beams that never get a baseline, which is confusing without an explanation, so SetFrame writes a log line when an enabled frame exceeds the limit.

The device type needs a different treatment. SetDeviceTypeOnOpen stores any int, and the byte conversion probably happens later, when the report is built on open. Under that conversion 256 would arrive as 0 and 300 as 44, both of which look like ordinary types. Clamping to 255 would also invent a type, so I prefer to send none. The member already starts at -1, which should mean that no report is sent, so an oversized type becomes -1 and the log names the rejected value. Types from 0 to 255 are stored as before.

I want the limits written once, next to kBaselineChunk. The maximum payload of 62 then serves MakeReport, AnswerLocked and the baseline buffer, and the addressable beam count is derived from the largest index and the chunk size, so it follows if the chunk ever changes. Both setters log before they take m_mutex, so that file output does not hold up readers.

The public signatures stay the same, which matters because SimServer calls MakeReport and both setters directly. It passes int(v[0]) as the device type, so an oversized number can come straight from a control command. The setters return void, so the caller cannot learn of the problem from them, and the log is the natural place to record it.

Tests should pin the boundaries. MakeReport with -1 should give byte 1 equal to 0, and with 62 it should still give 248. A setting command claiming 63 bytes should leave nothing pending, while one claiming 62 is answered. A frame of 40000 + 40000 beams should queue 1171 baseline reports, the last one with index 65520. Device type 255 should still be reported on open, and 256 should produce no report.

@@ -21,6 +21,13 @@
 namespace {
 constexpr std::uint16_t kVendor = 0x0138, kProduct = 0x0138;
 constexpr int kBaselineChunk = 56;
+// What follows the two header bytes of a packet. The length field could also say 63.
+constexpr int kMaxPayload = kPacketSize - 2;
+// The device type travels in one byte, the index of a baseline report in two.
+constexpr int kMaxDeviceType = 0xFF;
+constexpr int kMaxBeamIndex = 0xFFFF;
+// The last baseline report whose index fits starts at beam 65520, so 65576 beams can be covered.
+constexpr int kAddressableBeams = (kMaxBeamIndex / kBaselineChunk + 1) * kBaselineChunk;
 
 std::string Hex(const std::uint8_t* p, int n) {
     std::string s;
@@ -49,9 +56,12 @@
 void MakeReport(std::uint8_t* out, pavix::ReportKind kind, const std::uint8_t* payload,
                 int length) {
     std::memset(out, 0, kPacketSize);
-    // Two header bytes leave room for 62 bytes of payload; anything longer is cut off.
-    if (length > kPacketSize - 2)
-        length = kPacketSize - 2;
+    // Two header bytes leave room for 62 bytes of payload; anything longer is cut off. A negative
+    // length gives an empty report: shifted into the length byte, -1 would read back as 63.
+    if (length > kMaxPayload)
+        length = kMaxPayload;
+    else if (length < 0)
+        length = 0;
     out[0] = pavix::KindByte(kind);
     // The length occupies the upper six bits: 5 is stored as 20, and the maximum of 62 as 248,
     // which still fits the byte.
@@ -149,6 +159,10 @@
     int length = packet[1] >> 2;
     if (packet[0] != pavix::kCommandPacketType)
         return;
+    // Six bits can claim 63 bytes of payload, one more than a packet holds. Such a packet is
+    // malformed and gets no answer.
+    if (length > kMaxPayload)
+        return;
     if (length >= 5 && payload[0] == 0x00 && payload[1] == 0xFF) {
         // A setting command: acknowledge it; a channel change also reports its result.
         std::uint8_t answer[6] = {0x00, 0xFF, payload[2], payload[3], payload[4], 0};
@@ -200,13 +214,15 @@
 }
 
 void Receiver::ServeBaselineLocked() {
-    int beams = m_frame.xBeams + m_frame.yBeams;
+    // The two counts can add up to 131070, which is more than a two-byte index can reach. Beams
+    // past the limit get no baseline; their index would wrap and name a beam near the start.
+    int beams = std::min<int>(m_frame.xBeams + m_frame.yBeams, kAddressableBeams);
     // Each report covers 56 beams and carries the index of its first one. For 100 + 60 beams,
     // first is 0, 56 and 112; the last report is still filled to 56 values although only 48 beams
     // remain. Without beams nothing is sent.
     for (int first = 0; first < beams; first += kBaselineChunk) {
         // 4 bytes of id, 2 of index and 56 values fill the largest payload exactly.
-        std::uint8_t p[62];
+        std::uint8_t p[kMaxPayload];
         PutBE32(p, m_frame.frameId);
         PutBE16(p + 4, std::uint16_t(first));
         std::memset(p + 6, m_frame.baseline, kBaselineChunk);
@@ -257,11 +273,23 @@
 }
 
 void Receiver::SetFrame(const FrameGeometry& frame) {
+    // The frame is kept as given, since each count fits its own header field and a huge header is
+    // a fair thing to send. Only the baselines stop short, and the log says where.
+    int beams = frame.xBeams + frame.yBeams;
+    if (frame.enabled && beams > kAddressableBeams)
+        Log("frame beams=" + std::to_string(beams) +
+            " baseline stops at beam " + std::to_string(kAddressableBeams));
     std::lock_guard lock(m_mutex);
     m_frame = frame;
 }
 
 void Receiver::SetDeviceTypeOnOpen(int type) {
+    // Cut to one byte, 256 would arrive as 0 and pass for a real type. No report is better than a
+    // wrong one.
+    if (type > kMaxDeviceType) {
+        Log("device_type " + std::to_string(type) + " does not fit one byte, none sent on open");
+        type = -1;
+    }
     std::lock_guard lock(m_mutex);
     m_deviceTypeOnOpen = type;
 }
